Pending deletions in Wininit.ini tolerate a file name in different case or in its 8.3 short form, but only when the folder part of the path is spelled exactly as on disk. An entry such as `NUL=/root/WINDOWS/TEMP/setup.tmp`, or one that goes through `PROGRA~1`, finds nothing when the real folders are `Windows/Temp` or `Program Files`. The entry is then dropped and the file stays behind for good. Folder names in these paths should get the same tolerance as the file name. A path that could mean several files must still delete none of them and raise the existing notice.

When the stored path does not exist, `delete_pending` makes one call to `candidates`, with `target.parent_path()` as the folder and the last name as the file. `candidates` hands that folder straight to `fs::directory_iterator` with an `error_code`. The case-insensitive and alias comparison therefore applies to the last name alone. If any folder name differs from the disk, the iterator yields no entries, `found` is empty and the outcome is `Outcome::Gone`.

That outcome is the harmful part. `Gone` is also what an ambiguous name returns so that its entry is not tried again, so a path with a misspelled folder is treated as finished work. No notice is raised for it either. Classic path texts come from programs that assume case does not matter and that use short names for folders as freely as for files, so tolerating only the file name covers half of what such an entry may contain.

Take the stored path `/srv/desk/WINDOWS/TEMP/setup.tmp` with the file really at `/srv/desk/Windows/Temp/setup.tmp`. Today `symlink_status` finds nothing, listing `/srv/desk/WINDOWS/TEMP` fails, and the result is `Gone` with the file still there. With the new lookup, `/srv` and `/srv/desk` are taken as they are, `WINDOWS` matches `Windows`, `TEMP` matches `Temp`, and the file is found under its exact name and unlinked. Likewise, `/srv/desk/PROGRA~1/setup.tmp` should reach a folder called `Program Files`, since `short_name_alias` should give `PROGRA~1` for that name.

I keep `candidates` as the one place that decides what a name may stand for, and give it a `Wanted` parameter that says whether files or folders are sought. A separate matcher for folders would repeat the case rule, the alias rule and the precedence between them, and the two copies could drift apart. The new `matching_folders` then only starts at the root path and asks `candidates` for each folder name in turn. Normalising the path text beforehand would not work, because only the directory listing knows the real spelling and which folder a `~N` refers to.

An exact name has to win at each step, and `candidates` now checks for that before it lists anything. For folders this means that an ancestor which may be entered but not listed still works when it is spelled correctly. It also means that a path whose folder exists as written resolves to that folder and no other, so the file lookup there gives what it gives today. For files the check matters once a folder has been resolved by another spelling: `setup.tmp` and `SETUP.TMP` may both lie in `Windows/Temp`, and an entry ending in `setup.tmp` clearly means the first. In a folder spelled exactly, that check normally finds nothing, because `delete_pending` has already found the full path missing.

Two folders may differ only in case, for example `Data` and `DATA` for a stored `data`. I follow both, because the file may exist below just one of them, and then the path has one meaning after all. If both contain a match, `found` holds two paths and the existing branch raises its notice and deletes nothing. If one of the two is a symlink to the other, the same file is counted twice. That also ends in the notice, which I accept because it errs on the side of keeping the file.

For folders I use `entry.is_directory`, which follows symlinks, so a linked folder can be matched like a real one, just as the system would follow it in an exact path. The file test keeps accepting regular files and symlinks. Folders remain only a way to reach a file: the final lookup asks for `Wanted::File`, and the `is_directory` check before `unlink` still stands. The comment that introduces these functions says that only the file is looked up, so it has to mention the folders as well.

Tests should pin down a folder in the wrong case, a folder given by its alias, and both together with an aliased file name, each expecting one deletion from `run_startup_tasks`. A further case should put the same file below `Data` and `DATA`, store `data`, and expect no deletion and one notice. Another should place the file in only one of the two and expect it to be deleted. Finally, when `data` itself exists without the file, a file below `Data` must survive, because the exact folder wins.

@@ -26,9 +26,9 @@
 // Windows special folder, and queues new ones. run_startup_tasks checks the special folders, then
 // rewrites the ini through detail::change_ini with process. process runs each NUL entry through
 // delete_pending and drops entries that are done or have nothing left to delete. When a stored
-// path names no file, candidates looks for the file it may mean, by case-insensitive name or
-// through the ~N aliases that short_name_alias produces. add_pending_deletion appends entries for
-// a later start.
+// path names no file, matching_folders looks for the folders its folder part may mean and
+// candidates for the files in them, both by case-insensitive name or through the ~N aliases that
+// short_name_alias produces. add_pending_deletion appends entries for a later start.
 constexpr std::string_view rename_section = "rename";
 
 std::string wininit_path(std::string* error) {
@@ -64,19 +64,28 @@
     return number > 0;
 }
 
-// Regular files of `folder` that `name` may stand for: one matching
-// ignoring case, else the ones whose short alias has the same prefix and
-// extension (in name order; the ~N picks one).
-std::vector<fs::path> candidates(const fs::path& folder, const std::string& name) {
+enum class Wanted { File, Folder };
+
+// Entries of `folder` of the wanted kind that `name` may stand for: the one
+// of exactly that name, else those matching ignoring case, else the ones
+// whose short alias has the same prefix and extension (in name order; the
+// ~N picks one).
+std::vector<fs::path> candidates(const fs::path& folder, const std::string& name, Wanted wanted) {
     std::vector<fs::path> same_case, aliased;
     std::error_code ec;
+    // The exact name is checked without listing `folder`, which may be closed to reading.
+    fs::path exact = folder / name;
+    if (wanted == Wanted::Folder ? fs::is_directory(exact, ec) : fs::exists(fs::symlink_status(exact, ec)))
+        return {exact};
     std::string prefix, ext;
     unsigned number = 0;
     bool is_alias = split_alias(name, prefix, number, ext);
-    // Symlinks count as candidates along with regular files. A folder that cannot be read yields
-    // no entries.
+    // Symlinks count as files along with regular files, and as folders when they lead to one. A
+    // folder that cannot be read yields no entries.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec) && !entry.is_symlink(ec))
+        bool fits = wanted == Wanted::Folder ? entry.is_directory(ec)
+                                             : entry.is_regular_file(ec) || entry.is_symlink(ec);
+        if (!fits)
             continue;
         std::string file = entry.path().filename().string();
         if (detail::same_name(file, name))
@@ -97,6 +106,22 @@
     if (!is_alias || number > aliased.size())
         return {};
     return {aliased[number - 1]};
+}
+
+// Existing folders that the absolute path `folder` may mean, looked up name
+// by name from the root.
+std::vector<fs::path> matching_folders(const fs::path& folder) {
+    std::vector<fs::path> found{folder.root_path()};
+    // All matches of a name are followed, as the next name may exist below only one of them.
+    for (const fs::path& part : folder.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::vector<fs::path> below = candidates(parent, part.string(), Wanted::Folder);
+            next.insert(next.end(), below.begin(), below.end());
+        }
+        found.swap(next);
+    }
+    return found;
 }
 
 enum class Outcome { Deleted, Gone, Failed, NotOurs };
@@ -112,7 +137,11 @@
     // symlink_status is used, so a symlink is itself removed rather than what it points to.
     fs::file_status status = fs::symlink_status(target, ec);
     if (!fs::exists(status)) {
-        std::vector<fs::path> found = candidates(target.parent_path(), target.filename().string());
+        std::vector<fs::path> found;
+        for (const fs::path& folder : matching_folders(target.parent_path())) {
+            std::vector<fs::path> files = candidates(folder, target.filename().string(), Wanted::File);
+            found.insert(found.end(), files.begin(), files.end());
+        }
         // An ambiguous name is reported and its entry dropped as Gone, so it is not tried again.
         if (found.size() > 1) {
             raise_system_notice("A pending deletion of " + path +
